A TextView whose window has closed can be given a control again, through Create or AttachByID, but it keeps the text object of the old window. The new control then stays blank, although Create reports success. A view set up again over another control should show its text there, at that control's bounds, and start as read-only or writable as a fresh view would. The text should also follow the control's visibility: attaching to, resizing or showing a view must not put text in the window while its control is hidden or gone.

SetUpTextObject begins with `if (textObject_) return true;`. That test only asks whether the view has ever made a text object, not whether the object belongs to the pane the view holds now. For a repeated call on one pane this is right, because it preserves the text already set. For a view that has lost its control and received another one, it is wrong.

The framework permits that second life. AppControl says that a control which goes away with its window leaves the object empty, and its Create answers true whenever the object has no control. TextPane, for its part, says that once its window is gone every operation does nothing. So a reused TextView passes all the checks in Create and then writes its text into an object that can no longer show anything.

Take a view created at a Rect with top 40, left 20, bottom 240, right 320, whose window then closes. Create is called for a second window with top 60, left 20, bottom 300, right 320. Under the present lines a new pane is made, SetUpTextObject returns at once, and savedBounds_ still has top 40 and bottom 240. SetText finds a non-null textObject_ and goes through, so nothing signals that the pane is blank. With the new lines the old object is dropped, savedBounds_ becomes 60, 20, 300, 320, and a live text object in the second window receives the text.

I need a way to tell the same pane from another one, and the view has no member that records the pane its text object was made for. The control's reference already carries that fact. OnAttached makes the view the pane's reference, and an attached control is documented to carry its object there. If SetUpTextObject sets the reference itself whenever it makes a text object, then a pane that names the view is the pane the object lies over, and a newly made pane does not name it yet.

This means OnAttached must stop setting the reference before it calls SetUpTextObject, since that would make every found pane look like the old one. Moving the assignment into SetUpTextObject still leaves the view as the reference after OnAttached. In Create the reference is now set a little earlier than Attach would do it, and Attach then sets the same value again, which is harmless.

Asking `textObject_->Widget()` for null would be a simpler test, but it only recognises a closed window. If an owned pane is disposed while its window stays open, the old text object is still alive at the old bounds, and a new Create in that window would keep it. Dropping the object unconditionally in OnAttached is no better, because a second OnAttached on the same pane would lose the text. The reference handles both situations.

There is one trap in relying on it. Dispose leaves a borrowed pane alone, so a pane the view has left probably still names the view. If the view moves to a second pane of the same window and later returns to the first, the first would wrongly pass for the pane under the current text object. I therefore take the reference back from every other control of the window when a new text object is set up. GetWindowControls provides the list, and only controls that name this very view are touched. A pane left behind in a different window that is still open is outside this sweep. That would need a record of the earlier pane in the class itself, and moving back and forth between two open windows does not seem worth one.

The read-only state has to restart as well. TextPane::Create gives a writable object, while readOnly_ may still be true from an earlier Create. A view reused through AttachByID would then claim a state its new object does not have, and its next SetText would make the object read-only. Setting readOnly_ to false beside the new object keeps the two consistent, and Create still sets it to true at its end.

The second problem is visibility. SetUpTextObject puts the text frame over the pane's bounds and gives it the focus without asking whether the pane is visible. When AttachByID finds a hidden pane, the text appears in the window over nothing. SetViewBounds already applies the right rule, that the frame enters the window only with its pane, so I want that rule in one helper used wherever the frame is placed. A hidden pane gets the frame at kFrameAway, and only a visible one gets the focus.

SetViewBounds changes slightly through this. For a hidden pane it now places the frame outside the window instead of leaving it where it is. After Hide that makes no difference, since the frame is already there. If the pane was hidden directly through the control services, the frame now leaves the window too. In both cases savedBounds_ takes the new bounds, so a later Show applies them.

Show can use the same helper if the base class changes the pane first and the frame is then placed by the resulting visibility. For a live pane the outcome is the same as today in both directions. For a view whose control is gone, GetControlRef is null and IsControlVisible answers false, so Show(true) no longer puts leftover text back at savedBounds_. It still returns true, and Hide needs no change.

A null pane needs care in SetUpTextObject. If OnAttached is called directly on a view that has been emptied, the present code keeps the text object, and SetText goes on answering true. I keep that by returning early when there is an object and no pane. On a view that never had either, TextPane::Create receives a null window and returns null, as it does now, and the helper accepts a null text object.

Tests should close a window, call Create for a second one, and check that the text object's data and FrameBounds match the new call. A companion should dispose the control and create again inside one open window, expecting a single new text object. Further cases are a repeated OnAttached that keeps its text, and a return to an earlier pane of the same window that starts empty and writable. Finally, attaching to a hidden pane should give a frame at -1000, -1000, 0, 0 until Show(true) brings it to the pane's bounds.

@@ -1,8 +1,10 @@
 /*
  * Shows text through two objects kept in step: a pane control in the window and a text object with
  * a frame of its own. Create makes the pane and OnAttached takes a found one; both then rely on
- * SetUpTextObject for the text object. Hiding the view moves the text frame away, and savedBounds_
- * remembers where Show must put it back.
+ * SetUpTextObject for the text object. The pane's reference tells which pane that object was made
+ * for: a view that gets another pane, say after its window has closed, gets a new text object too.
+ * Hiding the view moves the text frame away, and savedBounds_ remembers where Show must put it
+ * back.
  */
 #include "media/TextView.h"
 
@@ -17,6 +19,27 @@
 // Outside every window: where the text frame waits while the view is hidden.
 constexpr Rect kFrameAway{-1000, -1000, 0, 0};
 
+// Whether the pane has this view as its reference. SetUpTextObject puts it there, so for a view
+// with a text object the answer also says whether that object was made for this pane.
+bool NamesView(ControlRef pane, const TextView* view) {
+  return gui::GetControlReference(pane) == view;
+}
+
+// Takes the view's reference back from every other control of the window: a pane the view has
+// left must not pass for the one its text object lies over.
+void ReleaseOtherPanes(WindowRef window, ControlRef kept, const TextView* view) {
+  for (ControlRef control : gui::GetWindowControls(window)) {
+    if (control != kept && NamesView(control, view)) gui::SetControlReference(control, nullptr);
+  }
+}
+
+// Puts the text frame where the pane's visibility wants it: at shownBounds for a visible pane, out
+// of the window for one that is hidden or gone. Does nothing without a text object.
+void PlaceFrame(gui::TextPane* textObject, ControlRef pane, const Rect& shownBounds) {
+  if (textObject == nullptr) return;
+  textObject->SetFrameBounds(gui::IsControlVisible(pane) ? shownBounds : kFrameAway);
+}
+
 }  // namespace
 
 TextView::~TextView() {
@@ -25,7 +48,7 @@
   ControlRef pane = GetControlRef();
   // The reference is cleared only while it still names this view, so that one set later for
   // another object is left alone.
-  if (pane != nullptr && !OwnsControl() && gui::GetControlReference(pane) == this) {
+  if (pane != nullptr && !OwnsControl() && NamesView(pane, this)) {
     gui::SetControlReference(pane, nullptr);
   }
 }
@@ -39,8 +62,8 @@
     SetLastStatus(status);
     return false;
   }
-  // The order matters: SetUpTextObject finds the pane through GetControlRef, and SetText fails
-  // until there is a text object.
+  // The order matters: SetUpTextObject finds the pane through GetControlRef, and SetText needs the
+  // text object made for this pane, not one left over from an earlier pane.
   SetNewControl(pane);
   SetUpTextObject();
   SetText(text, true);
@@ -54,17 +77,27 @@
 }
 
 bool TextView::OnAttached() {
-  gui::SetControlReference(GetControlRef(), this);
+  // The reference is left to SetUpTextObject, which first reads it to tell a pane that is new to
+  // this view from the one it already has.
   return SetUpTextObject();
 }
 
 bool TextView::SetUpTextObject() {
-  // A repeated call keeps the existing text object, and with it the text already set.
-  if (textObject_) return true;
   ControlRef pane = GetControlRef();
+  // A repeated call for the same pane keeps the existing text object, and with it the text already
+  // set. Without a pane there is nothing to make a new one for.
+  if (textObject_ && (pane == nullptr || NamesView(pane, this))) return true;
+  WindowRef window = gui::GetControlOwner(pane);
+  ReleaseOtherPanes(window, pane, this);
+  gui::SetControlReference(pane, this);
+  // The old text object goes first: its frame may still lie in this same window.
+  textObject_.reset();
   gui::GetControlBounds(pane, &savedBounds_);
-  textObject_ = gui::TextPane::Create(gui::GetControlOwner(pane), savedBounds_);
-  if (textObject_) textObject_->Focus(true);
+  textObject_ = gui::TextPane::Create(window, savedBounds_);
+  // A new text object is writable, whatever the one before it was.
+  readOnly_ = false;
+  PlaceFrame(textObject_.get(), pane, savedBounds_);
+  if (textObject_ && gui::IsControlVisible(pane)) textObject_->Focus(true);
   return true;
 }
 
@@ -98,19 +131,16 @@
   ControlRef pane = GetControlRef();
   if (pane == nullptr || gui::SetControlBounds(pane, &bounds) != noErr) return false;
   savedBounds_ = bounds;
-  // While the view is hidden the new bounds are only remembered: moving the frame now would bring
-  // the text back into the window without its pane. Show applies them later.
-  if (textObject_ && gui::IsControlVisible(pane)) textObject_->SetFrameBounds(bounds);
+  // While the pane is hidden the new bounds are only remembered and the frame stays out of the
+  // window. Show applies them later.
+  PlaceFrame(textObject_.get(), pane, bounds);
   return true;
 }
 
 bool TextView::Show(bool visible) {
-  if (visible) {
-    if (textObject_) textObject_->SetFrameBounds(savedBounds_);
-  } else {
-    MoveFrameAway();
-  }
   AppControl::Show(visible);
+  // The frame follows what became of the pane, so that a view whose control is gone shows no text.
+  PlaceFrame(textObject_.get(), GetControlRef(), savedBounds_);
   return true;
 }
 
